Reading a race slot's odds again costs the same whether or not anything changed. The lists derived for the slot are thrown away even when the same records and runner count come back. After an odds file is rewritten, every held record from the old file is copied, including those about to be replaced and those the new file still holds unchanged. Repeated readings during a race day should cost only what really changed: keep derived lists whose inputs are the same, and copy a record only when the current file no longer offers it. The odds, problems and their order must stay the same.

There are two kinds of waste in a repeated reading, and both come from treating every reading as if it brought new data. The first is in `take`, which sets `winPlaceDerived` and `tableDerived` to false unconditionally at its end. The second is in `readSlot` and `readDay`, which call `releaseOldFiles` before `take`. Records are therefore copied out of an old buffer just before `take` replaces them.

The first one matters because of what follows it. Once `tableDerived` is false, the next `table` call runs `fillCombinationOdds` for every kind in `kAllOddsKinds`, and the trifecta list alone has 4896 combinations. The session reads single slots through `readSlot`, and the state output and the strategy model ask for `table(slot)`. A reading that finds nothing new therefore still makes the next such request pay for a full derivation.

Take a slot with 16 registered runners whose table is already derived, and read it again while no file has changed. Under the present lines both flags become false, and the next `table` call rebuilds lists that end up identical. Under the new lines each lookup returns a view at the address already held, 16 equals 16, and both flags stay true. The next `table` call returns the existing object directly.

Deciding that a record is the same has to be done on bytes, not on the buffer. A real-time fetch can rewrite a file in which most races have the same line as before, so a different `source` does not mean different odds. `sameRecord` compares sizes first, then addresses, then bytes. The address test makes the common case cheap: a file that has not been read again gives the same line at the same place, and the held `source` keeps that buffer alive, so the address cannot have been reused for something else.

The two caches do not depend on the same inputs. `fillWinPlaceOdds` is documented as reading the win and place lists from O1 for the registered runners, whereas the table takes combination lists from all six kinds plus a copy of the win and place lists. A new O6 line should therefore make the table stale but leave `winPlace` alone. I put that dependency into `feedsWinPlace`, so that the condition in `take` reads as a rule about the data. When the table is rebuilt after such a reading, its base is assigned from the win and place cache that is still valid.

The registered runner count needs the same treatment. A change from 16 to 15 changes which horses are read from O1 even when the O1 bytes are identical, so it has to clear both flags. An equal count clears neither. I compare the new count with `target.registered` before storing it.

Keeping lists creates a trap in `openDay`. Today it may leave the flags set, because `take` always clears them later. With the new rule, consider a slot whose race yesterday had 0 in the runner field and no odds, and whose race today is the same. The raw records are blank before and after, the count is equal, and nothing in `take` would notice that a new day has begun. Worse, with real odds yesterday, no odds yet today and an equal runner count, yesterday's table would come back as today's. `openDay` must therefore clear both flags itself, next to `slot.read = false`.

The order of clearing and replacing inside `take` also deserves care. I clear the flags before assigning `source` and `view`, at the moment the difference is found. Reporting a problem for a later kind can allocate, and if that throws, the slot must not be left with a new record beside lists still marked as derived from the old one. A faulty or unreadable kind does not touch the held record, so it need not touch the flags either.

The second waste is easiest to see in `readDay`. Suppose all 36 slots hold a trifecta record and that file is rewritten with new odds. An O6 line without its line end is 83283 bytes, so the present order copies 2998188 bytes into `own`, and the loop then points every view at the new file. If `take` runs first, each slot drops its reference to the old buffer when `source` is reassigned, and `releaseOldFiles` finds no stale O6 record to copy.

Moving the release is safe because the views do not depend on it. `refreshAll` has already brought the index up to date, so whatever `take` finds lies in current bytes. The old buffers remain alive through the `source` pointers of the records that still view them. What really has to come before `take` is the refresh, and the comment in `readSlot` should say so.

Reordering alone does little for `readSlot`, since it replaces the records of one slot while the other 35 still view the old file. If only the O1 file is rewritten because one race has new odds, the present code copies all 36 O1 records. An odds record carries its own course code and race number at the same positions as a race record, and `find` accepts any record with a race key. `releaseOldFiles` can therefore look a stale record up by its own view and, when the line found has the same bytes, move `source` and `view` to it. In this example nothing is copied: one slot takes its new line, and the other 35 move to identical lines.

That lookup must never change what a slot shows. If the new file holds a different line for the race, no line, or a faulty one, the slot has not been read, and its previous record must stay. In each of those cases the code falls through to the existing copy into `own`. The lookup's `problem` text is deliberately ignored there, because only a slot being read reports faults. A successful move leaves the derived lists valid as well, since the bytes are equal.

I considered tracking staleness per odds kind, so that a changed quinella line would rebuild only the quinella list. That needs a flag per kind in `Slot`, and the class declaration is outside this change. Refilling the changed list at once inside `take` would avoid the flag, but it would give up deriving only on request, which keeps a day's load cheap. Two flags with correct conditions already cover the reading that finds nothing new, and the rebuild after a partial change is no dearer than now.

Tests should pin results rather than timing. Useful cases are: a second reading with unchanged files gives an equal table; a rewritten O1 line changes both `winPlaceOdds` and `table`; a changed O6 line changes the trifecta list while win and place stay equal; and a changed runner count alone changes the win list. Two more guard the traps: after `openDay`, a reading without odds files must not show the earlier day's odds, and after a single-slot reading of a rewritten file, another slot whose line changed must still show its previous record.

@@ -1,9 +1,11 @@
 /*
  * Holds the odds of each race slot. take finds each odds kind of a race in the file index. It
  * keeps a view into the file's shared bytes and the race's registered runner count, and marks the
- * slot read. winPlaceOdds and table derive their lists on first request and cache them until the
- * slot is taken again. readSlot and readDay refresh the index first. releaseOldFiles then copies
- * out any record whose file bytes are no longer current, so old buffers can be freed.
+ * slot read. winPlaceOdds and table derive their lists on first request and cache them until a
+ * reading brings a different record or runner count that they are derived from, or a day is opened.
+ * readSlot and readDay refresh the index first and take the records from it. releaseOldFiles then
+ * goes over the records whose file bytes are no longer current: a record that stands unchanged in
+ * the current file is viewed there, any other is copied out, so old buffers can be freed.
  */
 #include "core/odds/DayOdds.h"
 
@@ -16,6 +18,19 @@
 
 namespace marovix {
 namespace {
+
+// Whether the record found is byte for byte the one held. A file that has not been read again gives the
+// line at the address it is already viewed at, which settles the question without comparing the bytes.
+bool sameRecord(std::string_view held, std::string_view found) {
+    if (held.size() != found.size()) return false;
+    return held.data() == found.data() || held == found;
+}
+
+// Whether the win and place lists are derived from the record of `kind`. The whole table is derived from
+// the records of every kind.
+bool feedsWinPlace(OddsKind kind) {
+    return kind == OddsKind::O1;
+}
 
 // The odds files are searched only for a race with a race number and a course-race key.
 bool hasOddsKey(std::string_view race) {
@@ -29,14 +44,17 @@
 DayOdds::DayOdds() : m_slots(kRaceSlotCount) { openDay(); }
 
 void DayOdds::openDay() {
-    // A table is written whole by every reading of its slot; until then it reads as cleared.
+    // Until its slot is read again, every table reads as cleared.
     for (Slot& slot : m_slots) {
         for (RawRecord& raw : slot.raw) {
             raw.source.reset();
             raw.view = {};
         }
-        // An unread slot makes table and winPlaceOdds return their shared zeroed objects; the
-        // cached lists are left as they are until take resets their flags.
+        // An unread slot makes table and winPlaceOdds return their shared zeroed objects. The lists
+        // cached for the day before must be marked stale here: take keeps lists whose records it
+        // does not replace, and a race without odds files replaces none.
+        slot.winPlaceDerived = false;
+        slot.tableDerived = false;
         slot.read = false;
     }
 }
@@ -45,8 +63,8 @@
     static const WinPlaceOdds notRead{};
     const Slot& held = m_slots[static_cast<std::size_t>(slot)];
     if (!held.read) return notRead;
-    // A const reader fills the mutable cache once; later calls return it until take clears
-    // winPlaceDerived.
+    // A const reader fills the mutable cache once; later calls return it until winPlaceDerived is
+    // cleared: by take for a different O1 record or runner count, or by openDay.
     if (!held.winPlaceDerived) {
         fillWinPlaceOdds(rawRecords(slot), held.registered, held.winPlace);
         held.winPlaceDerived = true;
@@ -63,7 +81,8 @@
         // lists.
         if (!held.table) held.table = std::make_unique<OddsTable>();
         // Assigns through the table's WinPlaceOdds base, so only the win and place lists are
-        // copied, from the cache that winPlaceOdds derives first if needed.
+        // copied, from the cache that winPlaceOdds derives first if needed. After a reading that
+        // changed only records of other kinds than O1, that cache is still valid.
         static_cast<WinPlaceOdds&>(*held.table) = winPlaceOdds(slot);
         const OddsRawRecords raw = rawRecords(slot);
         for (OddsKind kind : kAllOddsKinds) fillCombinationOdds(raw, kind, *held.table);
@@ -87,6 +106,15 @@
             // A record with no source (blank, or already copied) or with bytes that are still
             // current stays as it is.
             if (!raw.source || files.isCurrent(kind, raw.source)) continue;
+            // An odds record carries the race key that its own line is found by. When the current
+            // file still has the same line for the race, the view moves there and nothing is copied.
+            // A different line is not taken over: only a reading of the slot may change its odds.
+            const OddsFileLookup found = files.find(kind, raw.view);
+            if (found.outcome == OddsFileLookup::Outcome::Found && sameRecord(raw.view, found.record)) {
+                raw.source = found.bytes;
+                raw.view = found.record;
+                continue;
+            }
             // own is filled from view before source is reset, because view points into the bytes
             // that source keeps alive.
             raw.own.assign(raw.view);
@@ -105,6 +133,15 @@
             switch (found.outcome) {
                 case OddsFileLookup::Outcome::Found: {
                     RawRecord& raw = target.raw[kindIndex(kind)];
+                    // Lists go stale only when they are derived from this kind and its bytes differ.
+                    // The flags are cleared before the record is replaced, so that no list is ever
+                    // marked as derived from a record that the slot no longer holds.
+                    const bool derived = target.tableDerived || (feedsWinPlace(kind) && target.winPlaceDerived);
+                    if (derived && !sameRecord(raw.view, found.record)) {
+                        target.tableDerived = false;
+                        if (feedsWinPlace(kind)) target.winPlaceDerived = false;
+                    }
+                    // An equal record is taken over as well: its old file bytes can then be freed.
                     // source shares ownership of the file bytes, so view stays valid even after
                     // the index replaces them.
                     raw.source = found.bytes;
@@ -113,20 +150,24 @@
                 }
                 case OddsFileLookup::Outcome::FaultyRecord:
                 // A faulty or unreadable kind leaves the slot's raw record untouched, so the
-                // previous record stays, and the problem is reported.
+                // previous record stays with the lists derived from it, and the problem is reported.
                 case OddsFileLookup::Outcome::Unreadable: problems.push_back(found.problem); break;
                 case OddsFileLookup::Outcome::NoFile:
                 case OddsFileLookup::Outcome::NoRecord: break;
             }
         }
     }
-    // The table is derived when it is first asked for: a day's load takes every slot's records, and most
-    // slots' tables are looked at later, or never.
-    target.registered = fieldNumber(race, RaceRecordFields::Registered.position, RaceRecordFields::Registered.width);
-    // Clearing both flags makes the next table or winPlaceOdds call derive again from the new raw
-    // records.
-    target.winPlaceDerived = false;
-    target.tableDerived = false;
+    // Stale lists are not derived here but when they are next asked for: a day's load takes every slot's
+    // records, and most slots' tables are looked at later, or never.
+    const int registered =
+        fieldNumber(race, RaceRecordFields::Registered.position, RaceRecordFields::Registered.width);
+    // The win and place lists cover the registered runners only, and the table holds a copy of them, so
+    // another runner count makes both stale even when every record is the same.
+    if (registered != target.registered) {
+        target.winPlaceDerived = false;
+        target.tableDerived = false;
+        target.registered = registered;
+    }
     target.read = true;
 }
 
@@ -138,18 +179,18 @@
                            "の範囲外です");
         return problems;
     }
-    // The refresh and release run before take, so every view taken lies in the index's current
-    // bytes.
+    // The refresh runs before take, so every view taken lies in the index's current bytes. The
+    // release runs after it: a record that take replaces lets go of its old bytes without being
+    // copied, and only the records left in old bytes remain to be moved or copied.
     files.refreshAll();
+    take(slot, race, files, problems);
     releaseOldFiles(files);
-    take(slot, race, files, problems);
     return problems;
 }
 
 std::vector<std::string> DayOdds::readDay(const RaceRecords& races, OddsFileIndex& files) {
     std::vector<std::string> problems;
     files.refreshAll();
-    releaseOldFiles(files);
     for (RaceSlot slot = 0; slot < kRaceSlotCount; ++slot) {
         std::vector<std::string> slotProblems;
         // Problems are gathered per slot and then merged, so a file fault that every slot meets
@@ -160,6 +201,9 @@
             if (std::find(problems.begin(), problems.end(), problem) == problems.end())
                 problems.push_back(std::move(problem));
     }
+    // As in readSlot, after the records are taken: what is still in old bytes now are the records of
+    // races for which the current files gave no sound line.
+    releaseOldFiles(files);
     return problems;
 }
 
